UserDefaults::Private states that JSON values are read, copied and destroyed under its mutex only, but the class does not keep to this. The setters for texts, bytes and arrays build their JSON value before the mutex is taken and destroy it after the mutex is released. The destructor looks at the pending changes without the lock, while registerDefaults and setVolatile lock the mutex and alter the layers from outside. Please make the rule hold for setters as well as readers, and keep the layers out of reach of code that could forget the lock. Results and the stored file must stay the same.

The comment above UserDefaults::Private sets a strict rule: JSON values are read, copied and destroyed under the mutex only, because ThreadSanitizer does not see how they count their owners. The read template honours it. It converts the key, takes the lock, and passes the found value to the reader while the lock is held, so only the converted result leaves. The setters are the other half of the class, and they do not follow the same pattern.

setText, setData and setArray each call d_->change(key, StoredValue::from(value)). The argument is a temporary QJsonValue that exists before Private::change locks valuesMutex and lives until the end of the caller's full expression, which is after the lock has been released. The insert under the lock makes a second owner of the same data, and the first owner then goes away with no lock held. setBool and setInteger take the same route, although a boolean or a whole number has no shared data to lose.

A concrete interleaving shows the consequence. Thread A calls setArray for the key "a" with a list of two texts. The value is inserted and the mutex is released, but A's temporary is still alive. Thread B then reads "a" under the mutex, and afterwards sets "a" to an empty list, which drops the layer's reference to the old value. A's temporary is now the last owner, so A frees the list outside the mutex. The reference count is atomic, so the program is correct, but the sanitizer can see B's read and A's free as unordered, which is exactly what the comment means to rule out.

With the value made inside the lock, the same calls behave differently. A builds the list, inserts it and destroys its temporary before the mutex is released. When B later replaces "a" with the empty list, the layer holds the last reference and B frees the old value under the mutex. The caller still reads back the same list in both versions; only the place where the value is destroyed changes.

The rule is easy to break because the layers and the mutex are public members of Private. registerDefaults and setVolatile lock d_->valuesMutex themselves and then write to d_->registered and d_->volatileValues. They do it correctly today, but nothing stops the next function from leaving the lock out. The destructor already reads d_->changes without it. That is harmless in practice, since no other thread may use an object that is being destroyed, but it is one more exception to a rule that should need none.

I therefore want two things together. The setters hand Private a small callable that makes the JSON value, and Private calls it while the mutex is held. The four objects move into a nested class, Layers, which is private to Private, so UserDefaults itself can no longer name a layer or the mutex. Every access then goes through a function of Private that takes the lock first.

A smaller alternative would be to give change a QVariant and call StoredValue::from inside it. That suits texts, bytes and arrays, but setInteger deliberately builds a qint64 so that the value does not become a double. Whether a QVariant holding a qint64 takes the same path through StoredValue::from would have to be checked. A callable lets setInteger keep its explicit QJsonValue construction, and every setter states its own conversion.

I also considered a lock function that passes the layers to an arbitrary callback. It would be shorter, but it would let any caller return a QJsonValue or a QJsonObject by accident, and the rule would again depend on discipline. Separate functions for reading, changing, laying volatile values over the rest and registering defaults are a little longer, but none of them returns JSON to the functions of UserDefaults.

synchronize is the one place where JSON has to be used while the mutex is free, because StoreFile::update must not block readers during disk access. I keep that structure: the copy called written is taken under the lock, the lock is released for the update, and it is taken again afterwards. Since written and onDisk are declared after the lock, they are destroyed before it is released, on the failure return as well as on success. The class comment should name this exception instead of claiming a rule without any.

The bookkeeping after a successful update moves into Layers as one step, which installs the file's content as the stored layer and drops the changes that were written. The comparison must stay exactly as it is. If "a" is written as "x" and set to "y" while the disk is busy, the changes hold "y" and written holds "x", so the two differ and "y" stays pending. If "a" still holds "x", the change is removed. Both outcomes are the same under the present lines and the new ones.

The order of the layers must not move either: volatile values first, then changes, then the stored content, then the registered defaults. A null value still counts as absent, so setVolatile with an invalid value keeps inserting null and the layer below shows through. registerDefaults still empties the lowest layer before it fills it, under a single lock, so another thread never finds it half filled.

The cost is that the setters now convert under the mutex. For setData this includes turning the bytes into their stored text, which takes longer than a plain insert. The main window stores its table column state this way, and that is probably a small value. Readers already convert under the same mutex, and so do registerDefaults and setVolatile, so this brings no new kind of delay. In return, the key is converted to a QString before the lock in change and setVolatile, as read already does.

The conversion must not call back into the same UserDefaults object, because std::mutex is not recursive. The callables only construct a QJsonValue or call StoredValue::from, and setVolatile already calls that function with the mutex held, so I see no new risk of a deadlock. The public signatures stay as they are, and callers such as the preference panes and the trusted folders need no change.

A useful test runs under ThreadSanitizer, with one thread repeatedly setting an array and a text while another reads and replaces the same keys and a third calls synchronize. Ordinary tests should pin down what has to stay the same: a large 64-bit integer such as 9007199254740993 reads back exactly, an invalid volatile value uncovers the stored one, a second registerDefaults drops the keys of the first, and a change set just before destruction is found by a new object on the same path.

@@ -18,8 +18,10 @@
 #include <mutex>
 #include <utility>
 
-/// JSON values are read, copied and destroyed under the mutex only: ThreadSanitizer does not see how they count their
-/// owners. The class therefore gives out texts, bytes and lists.
+/// JSON values are made, read, copied and destroyed under the mutex only: ThreadSanitizer does not see how they count
+/// their owners. The class therefore gives out texts, bytes and lists, and a setter passes a function that makes the
+/// value. The exception is synchronize(): StoreFile works on a copy of the changes while the mutex is free, and that
+/// copy and the file's content are let go with the mutex held again.
 class UserDefaults::Private {
 public:
     explicit Private(const QString &storePath) : path(storePath) {}
@@ -30,31 +32,58 @@
     {
         // The key is converted before the lock is taken, which keeps the locked part short.
         const QString name = key.toString();
-        const std::scoped_lock lock(valuesMutex);
-        return reader(find(name));
-    }
-    void change(QAnyStringView key, const QJsonValue &value);
+        const std::scoped_lock lock(valuesMutex_);
+        return reader(layers_.find(name));
+    }
+    /// Records what `maker` returns as the key's change. It is called under the mutex, and what it made is destroyed
+    /// there, too.
+    template<typename Maker>
+    void change(QAnyStringView key, Maker maker)
+    {
+        const QString name = key.toString();
+        const std::scoped_lock lock(valuesMutex_);
+        layers_.change(name, maker());
+    }
+    void setVolatile(QAnyStringView key, const QVariant &value);
+    void registerDefaults(const QVariantMap &defaults);
+    bool hasChanges() const;
     bool synchronize();
 
     const QString path;
-    mutable std::mutex valuesMutex; ///< guards all that follows; never held while waiting for the disk
-    // Never written to disk; lies over every other layer.
-    QJsonObject volatileValues;
-    QJsonObject changes; ///< not on disk yet
-    // The whole file as the last successful synchronisation found it, including what other
-    // processes wrote.
-    QJsonObject stored;
-    QJsonObject registered;
 
 private:
-    QJsonValue find(const QString &key) const;
-
-    std::mutex diskMutex_; ///< one synchronisation at a time; taken before valuesMutex
+    /// The values in their four layers. It takes no lock itself: the functions of Private do so before they use it.
+    class Layers {
+    public:
+        /// The uppermost layer's value, an undefined one when there is none.
+        QJsonValue find(const QString &key) const;
+        void setVolatile(const QString &key, const QJsonValue &value) { volatileValues_.insert(key, value); }
+        void change(const QString &key, const QJsonValue &value) { changes_.insert(key, value); }
+        void registerDefaults(const QVariantMap &defaults);
+
+        bool hasChanges() const { return !changes_.isEmpty(); }
+        QJsonObject changes() const { return changes_; }
+        /// Makes `onDisk` the stored layer and forgets the changes that are still as they were `written`.
+        void settle(QJsonObject onDisk, const QJsonObject &written);
+
+    private:
+        // Never written to disk; lies over every other layer.
+        QJsonObject volatileValues_;
+        QJsonObject changes_; ///< not on disk yet
+        // The whole file as the last successful synchronisation found it, including what other
+        // processes wrote.
+        QJsonObject stored_;
+        QJsonObject registered_;
+    };
+
+    mutable std::mutex valuesMutex_; ///< guards layers_; never held while waiting for the disk
+    Layers layers_;
+    std::mutex diskMutex_; ///< one synchronisation at a time; taken before valuesMutex_
 };
 
-QJsonValue UserDefaults::Private::find(const QString &key) const
-{
-    for (const QJsonObject *layer : {&volatileValues, &changes, &stored, &registered}) {
+QJsonValue UserDefaults::Private::Layers::find(const QString &key) const
+{
+    for (const QJsonObject *layer : {&volatileValues_, &changes_, &stored_, &registered_}) {
         // A null value counts as absent, so the layer below shows through; this is how setVolatile
         // with an invalid value uncovers the stored one.
         if (QJsonValue value = layer->value(key); !value.isUndefined() && !value.isNull()) {
@@ -64,17 +93,53 @@
     return QJsonValue::Undefined;
 }
 
-void UserDefaults::Private::change(QAnyStringView key, const QJsonValue &value)
-{
-    const std::scoped_lock lock(valuesMutex);
-    changes.insert(key.toString(), value);
+void UserDefaults::Private::Layers::registerDefaults(const QVariantMap &defaults)
+{
+    // Earlier defaults are dropped, not merged with the new ones.
+    registered_ = {};
+    for (auto value = defaults.cbegin(); value != defaults.cend(); ++value) {
+        registered_.insert(value.key(), StoredValue::from(*value));
+    }
+}
+
+void UserDefaults::Private::Layers::settle(QJsonObject onDisk, const QJsonObject &written)
+{
+    stored_ = std::move(onDisk);
+    for (auto entry = written.constBegin(); entry != written.constEnd(); ++entry) {
+        // Example: "a" is written as "x", but is set to "y" while the disk is busy; "y" differs
+        // from what was written, so it stays pending for the next synchronisation.
+        if (changes_.value(entry.key()) == entry.value()) { // else it was changed again meanwhile
+            changes_.remove(entry.key());
+        }
+    }
+}
+
+void UserDefaults::Private::setVolatile(QAnyStringView key, const QVariant &value)
+{
+    const QString name = key.toString();
+    const std::scoped_lock lock(valuesMutex_);
+    layers_.setVolatile(name, StoredValue::from(value));
+}
+
+void UserDefaults::Private::registerDefaults(const QVariantMap &defaults)
+{
+    // One lock for all of them, so that no reader finds the layer half filled.
+    const std::scoped_lock lock(valuesMutex_);
+    layers_.registerDefaults(defaults);
+}
+
+bool UserDefaults::Private::hasChanges() const
+{
+    const std::scoped_lock lock(valuesMutex_);
+    return layers_.hasChanges();
 }
 
 bool UserDefaults::Private::synchronize()
 {
     const std::scoped_lock diskLock(diskMutex_);
-    std::unique_lock lock(valuesMutex);
-    const QJsonObject written = changes;
+    // Declared before the JSON values below, so that they are destroyed while it is held.
+    std::unique_lock lock(valuesMutex_);
+    const QJsonObject written = layers_.changes();
     // The values lock is released while the disk is used, so readers and setters on other threads
     // are not held up; diskMutex_ keeps a second synchronisation from overlapping this one.
     lock.unlock();
@@ -84,14 +149,7 @@
     if (!onDisk) {
         return false;
     }
-    stored = *std::exchange(onDisk, std::nullopt);
-    for (auto change = written.constBegin(); change != written.constEnd(); ++change) {
-        // Example: "a" is written as "x", but is set to "y" while the disk is busy; "y" differs
-        // from what was written, so it stays pending for the next synchronisation.
-        if (changes.value(change.key()) == change.value()) { // else it was changed again meanwhile
-            changes.remove(change.key());
-        }
-    }
+    layers_.settle(*std::exchange(onDisk, std::nullopt), written);
     return true;
 }
 
@@ -105,7 +163,7 @@
 UserDefaults::~UserDefaults()
 {
     // With nothing to write, the disk is not touched at all.
-    if (!d_->changes.isEmpty()) {
+    if (d_->hasChanges()) {
         d_->synchronize();
     }
 }
@@ -149,44 +207,38 @@
 
 void UserDefaults::setBool(QAnyStringView key, bool value)
 {
-    d_->change(key, value);
+    d_->change(key, [value] { return QJsonValue(value); });
 }
 
 void UserDefaults::setInteger(QAnyStringView key, std::int64_t value)
 {
     // A qint64 gives a JSON whole number, so the value is not turned into a double.
-    d_->change(key, qint64{value});
+    d_->change(key, [value] { return QJsonValue(qint64{value}); });
 }
 
 void UserDefaults::setText(QAnyStringView key, const QString &value)
 {
-    d_->change(key, StoredValue::from(value));
+    d_->change(key, [&value] { return StoredValue::from(value); });
 }
 
 void UserDefaults::setData(QAnyStringView key, const QByteArray &value)
 {
-    d_->change(key, StoredValue::from(value));
+    d_->change(key, [&value] { return StoredValue::from(value); });
 }
 
 void UserDefaults::setArray(QAnyStringView key, const QVariantList &value)
 {
-    d_->change(key, StoredValue::from(value));
+    d_->change(key, [&value] { return StoredValue::from(value); });
 }
 
 void UserDefaults::registerDefaults(const QVariantMap &defaults)
 {
-    const std::scoped_lock lock(d_->valuesMutex);
-    // Earlier defaults are dropped, not merged with the new ones.
-    d_->registered = {};
-    for (auto value = defaults.cbegin(); value != defaults.cend(); ++value) {
-        d_->registered.insert(value.key(), StoredValue::from(*value));
-    }
+    d_->registerDefaults(defaults);
 }
 
 void UserDefaults::setVolatile(QAnyStringView key, const QVariant &value)
 {
-    const std::scoped_lock lock(d_->valuesMutex);
-    d_->volatileValues.insert(key.toString(), StoredValue::from(value));
+    d_->setVolatile(key, value);
 }
 
 bool UserDefaults::synchronize()
